The renderer takes the window's size when it is created and never looks again. After the window is resized, GetWidth and GetHeight still report the old size, frames are still based on the old rectangle, and the off-screen group target keeps its old dimensions.

Make the renderer follow the window: a new frame should start at the window's current size, with the off-screen target matching it. A target that normally keeps its pixels must stop claiming so after a resize until a full frame has been started, so callers redraw everything. Targets whose size does not change must behave as today.

The size of the target enters this class in one place. The constructor calls SDL_GetRendererOutputSize into m_nWidth and m_nHeight and derives m_rcBase from them, and its own comment says that the size is read once. BeginFrame, BeginPartialFrame and the whole-target test all work from those two members, so a window that is resized later leaves the renderer working with a size that no longer exists.

Take a window created at 640 x 480 and then enlarged to 800 x 600. BeginFrame passes {0, 0, 640, 480} to StartFrame, which stores it as m_rcBase, the frame's own clip. The renderer's contract says that quads wholly outside the clip are not even handed to the device, so a button placed at x 700 probably never appears, although the window has room for it. GetWidth meanwhile still answers 640, so a caller that lays out by it does not learn about the extra space either.

A partial frame fails in the same way. With rc {700, 100, 760, 140}, BeginPartialFrame intersects the rectangle with {0, 0, 640, 480}. The left edge 700 lies beyond the right edge 640, so the base is empty and the requested area is not redrawn. With the current size read first, the same rc is intersected with {0, 0, 800, 600} and comes through unchanged as {700, 100, 760, 140}, provided that the previous frame is still usable.

That proviso matters. KeepsFrame promises that the last frame's pixels are still in the target, and callers choose between a full and a partial frame by it. For a software window the pixels live in the window's surface, and SDL replaces that surface when the window changes size. Correcting only the width and height would therefore let a caller redraw a small rectangle over a fresh surface and leave the rest undefined.

The natural moment to take over a new size is the start of a frame. I considered asking SDL inside GetWidth and GetHeight, which would always be current. However, the size could then change between two calls within one frame, while the clip base and the off-screen texture still had the old one. Reading it once per frame keeps these values in step. The price is that a caller who asks for the size before BeginFrame sees the previous frame's size, and I accept that.

Another route would be an SDL event watch that reacts to window size events. It would need registration and removal tied to the renderer's lifetime, and it could fire in the middle of a frame, so it would have to defer its work to the next frame anyway. Comparing the output size at the start of each frame gives the same result with less state.

Order matters inside the new FollowOutputSize. While a texture is the render target, SDL_GetRendererOutputSize answers with that texture's size, not the window's. If a group was left open, the query would report the old size and the resize would go unnoticed. The step that leaves an open group therefore moves from StartFrame to the beginning of FollowOutputSize, and both public ways to start a frame call it before they call StartFrame. The fill still lands on the real target, as it does today.

When the size differs, the off-screen texture has to go as well, because it was made at the old dimensions. I destroy it and leave the pointer null, so the next group makes one at the new size. ReleaseDeviceObjects already performs exactly this destruction, so both share one small FreeOffscreen function. Ordinary textures need no such treatment, because their size comes from their own pixels and not from the target.

For KeepsFrame I combine three conditions: the target keeps its pixels by nature, no earlier resize is still waiting for a full frame, and the output size equals the size in use. The last condition lets the answer turn false as soon as the window has changed, before any frame has started. That is what a caller needs when it asks KeepsFrame first and then picks the kind of frame.

There is still a window between that question and the start of the frame. If the resize falls there, the caller goes on with BeginPartialFrame, which now starts a whole frame because the previous pixels are gone. The caller may nevertheless draw only its small area. For that reason m_bFrameLost is cleared only by a successful BeginFrame and not by the fallback. KeepsFrame then stays false, and the next frame is a complete one that repairs the window.

EndOffscreen also depends on the target's size. It composites the group with a null destination, which means SDL's current viewport. If the window grows from 640 x 480 to 800 x 600 while a frame is being drawn, a 640 x 480 group is stretched by a quarter in both directions. An explicit destination of {0, 0, m_nWidth, m_nHeight} keeps the group at the frame's size, and when nothing has changed it names the same rectangle as the null did.

A query can also fail or report an empty output. In both cases the last known size is the best value available, so QueryOutputSize returns false and leaves its arguments alone, and the frame goes on as it would today. In the constructor the members start at 0, so a failed reading there leaves them at 0 as before, and the next frame gets another chance to pick up the real size.

The effect on existing callers is narrow. A memory surface has a fixed size, so its comparison finds no difference, KeepsFrame stays true and partial frames stay partial. A GPU window already answers false from KeepsFrame and continues to do so. The extra cost is a size query or two per frame start and one per KeepsFrame call on a target that keeps its pixels, which should be negligible next to drawing a frame.

A test should use a software window renderer, start a frame at 640 x 480, and resize the window to 800 x 600. It should expect KeepsFrame to be false at once, BeginFrame to bring GetWidth to 800 and GetHeight to 600, GetClipRect to be {0, 0, 800, 600}, and KeepsFrame to be true again. A second case should call BeginPartialFrame straight after the resize and check that the clip is the whole target and that KeepsFrame remains false until BeginFrame. A third should leave a group open across the resize, and a fourth should check that a memory renderer still gets its partial clip.

@@ -58,7 +58,7 @@
     std::shared_ptr<CKXTexture> LoadTexture(const char* szName) override;
     std::shared_ptr<CKXTexture> CreateTexture(int nWidth, int nHeight, const uint32_t* pArgb) override;
     bool BeginFrame(uint32_t uClearArgb) override;
-    bool KeepsFrame() const override { return m_bKeepsFrame; }
+    bool KeepsFrame() const override;
     bool BeginPartialFrame(uint32_t uClearArgb, const KXRectI& rc) override;
     void EndFrame() override;
     void Present() override;
@@ -86,6 +86,16 @@
     size_t DrawGlyphs(float fDx, float fDy, uint32_t uArgb);
     // Hands the top of the clip stack to SDL (again after a change of render target, which resets it).
     void ApplyClip();
+    // Reads the size SDL draws at now into nWidth and nHeight. False, with both left untouched, when
+    // SDL cannot tell it or reports an empty output.
+    bool QueryOutputSize(int& nWidth, int& nHeight) const;
+    // True when the target no longer has the size m_nWidth x m_nHeight.
+    bool OutputSizeChanged() const;
+    // Runs before every StartFrame: leaves an open off-screen group and takes over a changed size.
+    void FollowOutputSize();
+    // Destroys the off-screen texture, which must not be the current target; the next BeginOffscreen
+    // makes a new one.
+    void FreeOffscreen();
     // Starts a frame whose drawing is limited to rcBase; fills it with the clear colour.
     bool StartFrame(uint32_t uClearArgb, const KXRectI& rcBase);
     // False when rc lies wholly outside the current clip.
@@ -96,6 +106,8 @@
 
     SDL_Renderer* m_pRenderer;
     SDL_Surface* m_pSurface;
+    // The target's size, read by the constructor and again at the start of every frame, so it stays
+    // the same while a frame is being drawn.
     int m_nWidth = 0;
     int m_nHeight = 0;
     std::string m_strDeviceName;
@@ -111,11 +123,15 @@
     // so the top entry is the effective clip.
     std::vector<KXRectI> m_vecClip;
     KXRectI m_rcBase;  // the frame's own clip: the whole target, or the part a partial frame redraws
+    // Whether this kind of target keeps its pixels between frames as long as its size stays the same.
     bool m_bKeepsFrame = false;
+    // Set when the size changed, which costs the last frame's pixels; only a successful BeginFrame
+    // clears it, because only then does the caller know that it has to draw everything.
+    bool m_bFrameLost = false;
     // Set by ApplyClip; every draw call returns early while it is true.
     bool m_bClipEmpty = false;
     // The full-size target for off-screen groups, made at the first BeginOffscreen and reused;
-    // ReleaseDeviceObjects frees it.
+    // ReleaseDeviceObjects and a change of the target's size free it.
     SDL_Texture* m_pOffscreen = nullptr;
     bool m_bOffscreen = false;
     KXRenderStats m_stats;
@@ -124,11 +140,12 @@
     std::vector<KXGlyphQuad> m_vecGlyphs;
 };
 
-// The output size is read once, here. If SDL_GetRendererInfo fails, the device name stays empty
-// and m_bKeepsFrame stays false, so partial frames fall back to full frames.
+// The output size read here serves until the first frame, which reads it again. If
+// SDL_GetRendererInfo fails, the device name stays empty and m_bKeepsFrame stays false, so partial
+// frames fall back to full frames.
 CKXRenderer_SDL::CKXRenderer_SDL(SDL_Renderer* pRenderer, SDL_Surface* pSurface)
     : m_pRenderer(pRenderer), m_pSurface(pSurface), m_uSerial(g_uNextSerial++) {
-    SDL_GetRendererOutputSize(m_pRenderer, &m_nWidth, &m_nHeight);
+    QueryOutputSize(m_nWidth, m_nHeight);
     m_rcBase = KXRectI{0, 0, m_nWidth, m_nHeight};
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(m_pRenderer, &info) == 0) {
@@ -230,25 +247,71 @@
     return pDevice;
 }
 
-// With the whole target as the base, StartFrame takes its SDL_RenderClear path.
-bool CKXRenderer_SDL::BeginFrame(uint32_t uClearArgb) { return StartFrame(uClearArgb, KXRectI{0, 0, m_nWidth, m_nHeight}); }
-
-// Only a target that keeps its pixels between frames can redraw a part. rc is clamped to the
-// target, e.g. {-10,5,50,40} on 640x480 gives {0,5,50,40}. An rc wholly outside gives an empty
-// base: nothing is filled, yet the frame is still counted.
-bool CKXRenderer_SDL::BeginPartialFrame(uint32_t uClearArgb, const KXRectI& rc) {
-    if (!m_bKeepsFrame) return BeginFrame(uClearArgb);
-    return StartFrame(uClearArgb, Intersect(rc, KXRectI{0, 0, m_nWidth, m_nHeight}));
-}
-
-// Leaves any off-screen target first so the fill lands on the real target. Resetting the clip
-// stack and calling ApplyClip sets m_bClipEmpty, which the fill step reads. Blend mode none makes
-// the clear colour's alpha replace the pixels instead of blending.
-bool CKXRenderer_SDL::StartFrame(uint32_t uClearArgb, const KXRectI& rcBase) {
+// An empty output is refused like a failed call: no frame can be drawn at such a size, so the
+// caller goes on with the last usable one.
+bool CKXRenderer_SDL::QueryOutputSize(int& nWidth, int& nHeight) const {
+    int nOutputWidth = 0, nOutputHeight = 0;
+    if (SDL_GetRendererOutputSize(m_pRenderer, &nOutputWidth, &nOutputHeight) != 0) return false;
+    if (nOutputWidth <= 0 || nOutputHeight <= 0) return false;
+    nWidth = nOutputWidth;
+    nHeight = nOutputHeight;
+    return true;
+}
+
+// While an off-screen group is open SDL answers with the size of the group's texture, so a resized
+// window is noticed only after the group has been left.
+bool CKXRenderer_SDL::OutputSizeChanged() const {
+    int nWidth = m_nWidth, nHeight = m_nHeight;
+    return QueryOutputSize(nWidth, nHeight) && (nWidth != m_nWidth || nHeight != m_nHeight);
+}
+
+// The size is compared here too, so that a caller who asks before starting a frame learns of a
+// resize in time to draw a full one.
+bool CKXRenderer_SDL::KeepsFrame() const { return m_bKeepsFrame && !m_bFrameLost && !OutputSizeChanged(); }
+
+// The group is left first: the query must see the real target, and its texture may be destroyed.
+// The clip is not put back here because StartFrame, which always follows, sets a new one.
+void CKXRenderer_SDL::FollowOutputSize() {
     if (m_bOffscreen) {
         SDL_SetRenderTarget(m_pRenderer, nullptr);
         m_bOffscreen = false;
     }
+    if (!OutputSizeChanged()) return;
+    QueryOutputSize(m_nWidth, m_nHeight);
+    // The off-screen texture has the old size, and a resized window gets a new surface from SDL.
+    FreeOffscreen();
+    m_bFrameLost = true;
+}
+
+void CKXRenderer_SDL::FreeOffscreen() {
+    if (m_pOffscreen) SDL_DestroyTexture(m_pOffscreen);
+    m_pOffscreen = nullptr;
+}
+
+// With the whole target as the base, StartFrame takes its SDL_RenderClear path.
+bool CKXRenderer_SDL::BeginFrame(uint32_t uClearArgb) {
+    FollowOutputSize();
+    if (!StartFrame(uClearArgb, KXRectI{0, 0, m_nWidth, m_nHeight})) return false;
+    m_bFrameLost = false;
+    return true;
+}
+
+// Only a target that still has the last frame's pixels can redraw a part; any other gets a whole
+// frame. After a resize m_bFrameLost stays set through that fallback: the caller may have drawn
+// only its part, so KeepsFrame goes on asking for a full frame. rc is clamped to the target, e.g.
+// {-10,5,50,40} on 640x480 gives {0,5,50,40}. An rc wholly outside gives an empty base: nothing is
+// filled, yet the frame is still counted.
+bool CKXRenderer_SDL::BeginPartialFrame(uint32_t uClearArgb, const KXRectI& rc) {
+    FollowOutputSize();
+    const KXRectI rcWhole{0, 0, m_nWidth, m_nHeight};
+    if (!m_bKeepsFrame || m_bFrameLost) return StartFrame(uClearArgb, rcWhole);
+    return StartFrame(uClearArgb, Intersect(rc, rcWhole));
+}
+
+// FollowOutputSize has left any off-screen target, so the fill lands on the real one. Resetting the
+// clip stack and calling ApplyClip sets m_bClipEmpty, which the fill step reads. Blend mode none
+// makes the clear colour's alpha replace the pixels instead of blending.
+bool CKXRenderer_SDL::StartFrame(uint32_t uClearArgb, const KXRectI& rcBase) {
     m_vecClip.clear();
     m_rcBase = rcBase;
     ApplyClip();
@@ -432,7 +495,10 @@
     ApplyClip();
     if (m_bClipEmpty) return;
     SetModulation(m_pOffscreen, uArgb);
-    SDL_RenderCopy(m_pRenderer, m_pOffscreen, nullptr, nullptr);
+    // The frame's own size instead of null, which stands for SDL's current viewport: a window resized
+    // while the frame is being drawn must not stretch the group.
+    const SDL_Rect rcDest{0, 0, m_nWidth, m_nHeight};
+    SDL_RenderCopy(m_pRenderer, m_pOffscreen, nullptr, &rcDest);
     ++m_stats.uTexturedQuads;
 }
 
@@ -465,8 +531,7 @@
         m_bOffscreen = false;
         ApplyClip();
     }
-    if (m_pOffscreen) SDL_DestroyTexture(m_pOffscreen);
-    m_pOffscreen = nullptr;
+    FreeOffscreen();
 }
 
 }  // namespace
